The options --strip and --resolution accept their value only as a separate argument. The common spelling with an equals sign, such as --strip=32 or --resolution=base, is refused as an unknown option, although its meaning is plain. Accept that spelling for both options, with the same checks and messages for bad values as today, and mention it in the usage text. Other arguments keep their present meaning.

parseOptions compares each argument as a whole with the option names. An option that takes a value then reads the next element through args[++i], after one check that this element exists. An argument such as --strip=32 equals none of the names, so it reaches the last branch and comes back as "unknown option --strip=32". The option is known and its value is present; the parser just has no notion of a value in the same argument.

Rewriting the argument list beforehand, so that --strip=32 becomes two elements, looks simple but is wrong in two cases. After "--" the same text is a file name, and after -o it is the folder's name, so a rewrite would have to repeat the walk's own rules. I therefore split inside the loop, after the operand test. At that point an argument that serves as another option's value has already been consumed, and a file name has already been stored whole. The value goes into one local string, filled either from the text after the equals sign or from the next argument. The five branches that read args[++i] then read that string, so both spellings share the same checks and messages.

I split only at the prefixes --strip= and --resolution=, not at any equals sign. This way --info=3 is still reported as "unknown option --info=3", with its full text, instead of being taken for --info with a stray value. The short options -o, -j and -f keep their separate values, because the equals sign is a convention of long options.

With --strip=32 and a.pcd, the present code returns the unknown-option message; afterwards stripRows is 32 and a.pcd is an operand. With --strip=0, the answer changes from the unknown-option message to "--strip takes a number of rows from 1 to 32767", which is what --strip followed by 0 already gives. An empty value, as in --resolution=, counts as given, so the next argument is not swallowed in its place. parseLevel accepts only level names, so the user gets the list of them. For --strip= I rely on parseCount refusing an empty text, which it probably does but which I still have to check. The "needs a value" message remains for an option that ends the command line without an attached value.

The usage text needs a sentence about the new spelling, and the comment about args[++i] has to describe the single place where the next argument is now read. Tests should pin down both long options with an attached value, --strip=0 and --resolution= as errors, and --info=3 as unknown. They should also cover --strip=3 after "--" as an input and after -o as the folder. One case should put another option straight after --strip=32, to show that the walk does not skip an argument.

@@ -29,6 +29,20 @@
   // largest unsigned long, which is above the limits used here. value is written even when the
   // result is false.
   return *end == '\0' && value >= 1 && value <= limit;
+}
+
+// Splits "--strip=16" into the option, left in arg, and its value. False, with both untouched, for
+// an argument that is not a long option with a value attached.
+bool splitAttachedValue(std::string& arg, std::string& value) {
+  for (const char* option : {"--strip", "--resolution"}) {
+    const std::string prefix = std::string(option) + "=";
+    if (arg.compare(0, prefix.size(), prefix) == 0) {
+      value = arg.substr(prefix.size());
+      arg = option;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The operands: inputs, and an output name (OUT.bmp, .png, .tif or .tiff) as the second of
@@ -65,18 +79,23 @@
   std::vector<std::string> operands;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    std::string arg = args[i];
     // A lone "-" and an empty argument count as operands, and the empty test also has to come
     // before arg[0] is looked at.
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
       operands.push_back(arg);
       continue;
     }
+    std::string value;
+    const bool attached = splitAttachedValue(arg, value);
     const bool takesValue =
         arg == "-o" || arg == "-j" || arg == "--strip" || arg == "--resolution" || arg == "-f";
-    // Checked here once, so that each args[++i] below has an element to read. The value is taken
-    // whatever it looks like: in "-o -q" the folder is named -q.
-    if (takesValue && i + 1 == args.size()) return arg + " needs a value";
+    // A value that is not attached is the next argument, read here once for all the options below.
+    // It is taken whatever it looks like: in "-o -q" the folder is named -q.
+    if (takesValue && !attached) {
+      if (i + 1 == args.size()) return arg + " needs a value";
+      value = args[++i];
+    }
     unsigned long count = 0;
     if (arg == "--") {
       optionsEnded = true;
@@ -90,28 +109,29 @@
       options.force = true;
     } else if (arg == "-f") {
       OutputFormat format;
-      if (!parseFormat(args[++i], format)) return "-f takes bmp, png or tiff";
+      if (!parseFormat(value, format)) return "-f takes bmp, png or tiff";
       options.format = format;
     } else if (arg == "-o") {
-      options.outputFolder = args[++i];
+      options.outputFolder = value;
       // An empty outputFolder stands for no -o at all, so an empty value would otherwise be
       // ignored silently.
       if (options.outputFolder.empty()) return "-o needs a folder";
     } else if (arg == "-j") {
-      if (!parseCount(args[++i], kMaxThreads, count))
+      if (!parseCount(value, kMaxThreads, count))
         return "-j takes a number of threads from 1 to " + std::to_string(kMaxThreads);
       options.threads = static_cast<unsigned>(count);
     } else if (arg == "--strip") {
-      if (!parseCount(args[++i], kMaxStripRows, count))
+      if (!parseCount(value, kMaxStripRows, count))
         return "--strip takes a number of rows from 1 to " + std::to_string(kMaxStripRows);
       options.stripRows = static_cast<uint32_t>(count);
     } else if (arg == "--resolution") {
-      options.resolution = args[++i];
+      options.resolution = value;
       // Parsed only to check the name; the text itself is what options keeps.
       pcd::Level level;
       if (!pcd::parseLevel(options.resolution.c_str(), level))
         return "--resolution takes one of " + std::string(pcd::levelNames());
     } else {
+      // arg is still the whole argument here, as only known options are split.
       return "unknown option " + arg;
     }
   }
@@ -147,6 +167,8 @@
       "  -h, --help  this text\n"
       "  --          everything after it is a file name\n"
       "\n"
+      "The value of a long option may also follow an equals sign, as in --strip=16.\n"
+      "\n"
       "Exit status: 0 all converted, 1 some files failed (the others are converted),\n"
       "2 wrong command line, 3 the module could not be loaded.\n";
   return text.c_str();
